The undo test for the Font group is called EveryChangeUndoesToTheSameJson, yet it runs only about half of the group's commands. Italic, strikethrough, subscript, hidden, shrink font and a dozen others have no undo and redo case, and nothing reports the gap. Cover the missing commands, and make the test fail when a command that changes the document has no case.

The test works from the hand-written array `calls`, where each entry is a command id with its parameters. It has nineteen entries today, and only the commands in that array are run, undone and redone. The name promises every change, but nothing compares the array with `cmd::format::specs()`, the table that holds the group's commands. A row can therefore be missing from `calls` and the test still passes. Seventeen mutating commands are in that position: italic, double and word underline, strikethrough, double strikethrough, border, subscript, all caps, small caps, hidden, outline, shadow, emboss, engrave, `format.shrinkFont`, `format.growFont1` and `format.shrinkFont1`.

Adding the seventeen entries closes today's gap, but the next new row could be forgotten in the same way. So I also want a check that goes through `specs()`, skips rows whose `mutates` is false, and expects each remaining id to appear in `calls`. Building the calls from `specs()` directly looks tempting, but `format.size`, `format.color` and `format.charStyle` need meaningful parameters, and those have to be written by hand anyway. Keeping the array and checking it against the table leaves the parameters readable beside their ids.

The comparison runs in one direction only, from the table to the calls. `format.phonetic` is in `calls` but is not a row of this table, so a strict equality would fail on an entry that is worth keeping. Rows that do not mutate are skipped because they leave nothing to undo. I put the entries in the table's order, with `format.phonetic` last, so that a person can compare the two from top to bottom. All nineteen present entries keep their parameters.

Take `format.italic`. Under the present lines no entry names it, so its undo is never exercised and the test passes regardless. Under the new lines it is run with `{}`, undone and redone like the rest, and the check finds it listed. If someone later adds a mutating row `format.example` and forgets its call, the present test stays green, while the new one fails with "format.example has no undo case". I use `EXPECT_TRUE`, so several forgotten rows are all reported in one run.

The new entries need no parameters. The test expects each call to change the document, and on the selected text each of these commands should do so: the toggles switch something on, and the three size commands should store an explicit size, as `format.growFont` already does here. I expect the repetition with everything selected to suit them too, since they are ordinary character formatting. The check can be a plain loop over `calls`, so it needs no further header. It belongs after the main loop, where a missing entry does not keep the listed commands from being tested.

@@ -726,10 +726,16 @@
 
 TEST(FormatUndo, EveryChangeUndoesToTheSameJson) {
   const char* calls[][2] = {
-      {"format.bold", "{}"},           {"format.underline", "{}"},        {"format.superscript", "{}"},
-      {"format.font", R"({"name":"X"})"}, {"format.size", R"({"size":20})"}, {"format.growFont", "{}"},
-      {"format.color", R"({"color":"FF0000"})"}, {"format.highlight", "{}"}, {"format.shading", R"({"color":"00FF00"})"},
-      {"format.changeCase", "{}"},     {"format.clear", "{}"},            {"format.resetChar", "{}"},
+      {"format.bold", "{}"},            {"format.italic", "{}"},        {"format.underline", "{}"},
+      {"format.doubleUnderline", "{}"}, {"format.wordUnderline", "{}"}, {"format.strikethrough", "{}"},
+      {"format.border", "{}"},          {"format.doubleStrikethrough", "{}"}, {"format.subscript", "{}"},
+      {"format.superscript", "{}"},     {"format.allCaps", "{}"},       {"format.smallCaps", "{}"},
+      {"format.hidden", "{}"},          {"format.outline", "{}"},       {"format.shadow", "{}"},
+      {"format.emboss", "{}"},          {"format.engrave", "{}"},       {"format.font", R"({"name":"X"})"},
+      {"format.size", R"({"size":20})"}, {"format.growFont", "{}"},     {"format.shrinkFont", "{}"},
+      {"format.growFont1", "{}"},       {"format.shrinkFont1", "{}"},   {"format.color", R"({"color":"FF0000"})"},
+      {"format.highlight", "{}"},       {"format.shading", R"({"color":"00FF00"})"},
+      {"format.changeCase", "{}"},      {"format.clear", "{}"},         {"format.resetChar", "{}"},
       {"format.spacing", R"({"points":2})"}, {"format.scale", R"({"percent":50})"},
       {"format.position", R"({"points":3})"}, {"format.charStyle", R"({"style":"Strong"})"},
       {"format.set", R"({"props":{"italic":true}})"}, {"format.enclose", R"({"shape":"circle"})"},
@@ -768,6 +774,15 @@
     EXPECT_TRUE(json::to_compact(all.doc) == whole_before) << call[0] << " on everything";
     run_ok(all, "edit.redo");
     EXPECT_TRUE(json::to_compact(all.doc) == whole_after) << call[0] << " on everything";
+  }
+
+  // A row that changes the document must have a call above, so that a new command cannot go without
+  // an undo case. The other direction is not checked: format.phonetic is not a row of this table.
+  for (const auto& spec : cmd::format::specs()) {
+    if (!spec.mutates) continue;
+    bool listed = false;
+    for (const auto& call : calls) listed = listed || spec.id == call[0];
+    EXPECT_TRUE(listed) << spec.id << " has no undo case";
   }
 }
 
